An 8-bit bitmap that begins with the 12-byte core header is refused today with "no bitmap header", although it is an uncompressed palette bitmap like the ones the reader already takes. Some older tools and resources still use this form. ReadDib, ReadBmp and ReadBmpFile should read such bitmaps into the same rows of red, green and blue, with the core header's 16-bit sides and its three-byte palette entries. A core-header bitmap of another depth should be refused for its depth. Bitmaps with the 40-byte header, or a longer one, must give the results they give now.

ParseDib opens with a single test that settles which headers are acceptable: the data must hold at least INFO_HEADER bytes, which is 40, and the first 32-bit word must be at least 40 too. A core header stores 12 in that word, so it fails at once with "no bitmap header", whatever the rest of the data holds. The pixel format behind a core header can be exactly what this reader wants, one palette index a byte in padded rows, so the refusal comes from the header layout alone.

The two layouts differ in more than length. The info header has 32-bit sides at offsets 4 and 8, the depth at 14, the compression at 16 and the colour count at 32. The core header has 16-bit sides at 4 and 6 and the depth at 10, and it has no field for compression or colour count. Its palette entries are three bytes, blue, green and red, where the info header's have a fourth reserved byte. Relaxing the first test would therefore not be enough: the present offsets would read palette bytes as fields.

I want the layout difference settled in one place. A small DibHeader struct holds what the rest of ParseDib needs: header size, sides, depth, compression, colour count and bytes a palette entry. ParseHeader fills it from whichever form it finds. After that ParseDib has one path, and the checks on sides, palette and pixels apply to both forms without being repeated.

A separate parser for core bitmaps would duplicate the row loop and all those checks, and the two copies could drift apart. Rewriting the input into an info-header DIB first would need a copy of the data and a widened palette, and the pixel offset would have to move as well. Carrying the entry size as a value is simpler, since only two expressions depend on it: the palette's length and the address of an entry.

Missing fields need sensible values. Compression is 0, because the core form is always uncompressed. The colour count is also 0, which ParseDib already turns into 256, and that is right for a depth of 8. The consequence is that a core bitmap is taken to have a full 768-byte palette. The header has no count that could say otherwise, so I do not try to guess a shorter palette from the pixel offset.

Take a core DIB two pixels wide and one high: 12 bytes of header, 768 of palette and one row padded to 4 bytes, 784 in all. The present code reads 12 from the first word, finds it less than 40 and returns false with "no bitmap header". With the new code the header size is 12 and paletteSize is 256 * 3, or 768, which fits in the 772 bytes after the header. When no pixel offset is given, pixels becomes 780, and the one row of 4 bytes ends exactly at 784. A pixel with index 5 takes its colour from byte 15 of the palette, where a four-byte entry would put it at byte 20.

For an info header the arithmetic has to come out as it does today. With a 40-byte header and a colour count of 2, the palette takes 8 bytes and the pixels start at 48 by default, both before and after. Index 1 still reads its entry at palette offset 4. The sides are still converted through int32_t and held in 64 bits, so a negative height still means top row first and can be negated safely.

The core sides are unsigned, so a core bitmap is never top-down. A stored height of 65535 must be read as 65535 and not as -1, otherwise it would pass for a one-row image with its top row first. Half returns uint16_t, which widens to int64_t without a sign, and the MAX_SIDE comparison then catches the value because it is above 4096. A zero side is caught by the same condition.

The length checks need some care, because the 40-byte minimum can no longer come first. ParseHeader asks for 12 bytes before it reads the first word, which covers all the fields of the core form, and asks for 40 before it reads any further info field. Data shorter than 12 bytes still gives "no bitmap header". So does a header size from 13 to 39, or a size of 40 with only 39 bytes of data.

One difference reaches callers beyond the newly accepted images. Data whose first word is 12 is now judged on its contents, so a 4-bit core bitmap gets "not an uncompressed 8-bit bitmap", and one with too few palette bytes gets "palette cut short". Those reasons are more useful than the present one. The gauge host and the picture viewer call ReadBmpFile and ReadDib and need no change, since the signatures and the resulting Bitmap stay the same. An existing test that uses 12 as an example of a bad header size would need checking, though a value such as 39 is still refused.

Tests should pin down a core bitmap of at least two rows, with different colours in each row and unequal red, green and blue, so that bottom-up order and the three-byte step both show. It should be read as a bare DIB and as a file with a pixel offset. Further cases are a core depth of 4, a palette one byte short, a height of 65535 and header sizes of 11, 13 and 39. An info-header bitmap with a short palette should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns an 8-bit palette bitmap held in memory into rows of red, green and blue bytes. ReadBmpFile
  * loads the bytes, ReadBmp checks and skips the file header, and it and ReadDib both end in
- * ParseDib, which checks the sizes before it reads a pixel.
+ * ParseDib, which checks the sizes before it reads a pixel. The DIB may begin with an info header
+ * or with the older and shorter core header; ParseHeader brings both to one form.
  */
 #include "bitmap.h"
 
@@ -9,6 +10,7 @@
 
 enum : uint32_t {
     FILE_HEADER = 14,
+    CORE_HEADER = 12,
     INFO_HEADER = 40,
     MAX_SIDE    = 4096,
 };
@@ -22,6 +24,40 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// What ParseDib needs from either form of header.
+struct DibHeader {
+    uint32_t size = 0; // in bytes; the palette follows
+    // Held in 64 bits so that negating the lowest 32-bit height cannot overflow.
+    int64_t width     = 0;
+    int64_t height    = 0; // negative for top row first
+    uint16_t depth    = 0;
+    uint32_t compress = 0; // 0 for uncompressed
+    uint32_t colours  = 0; // 0 for all that the depth allows
+    uint32_t entry    = 0; // bytes a colour in the palette
+};
+
+// Reads the core header, which has 16-bit sides and no word on compression or colours, or the info
+// header and the longer ones that begin with the same fields. False when the bytes are neither.
+static bool ParseHeader(const uint8_t *dib, size_t size, DibHeader &header) {
+    if (size < CORE_HEADER) return false;
+    header.size = Word(dib);
+    if (header.size == CORE_HEADER) {
+        header.width  = Half(dib + 4);
+        header.height = Half(dib + 6); // unsigned, so always bottom row first
+        header.depth  = Half(dib + 10);
+        header.entry  = 3;
+        return true;
+    }
+    if (size < INFO_HEADER || header.size < INFO_HEADER) return false;
+    header.width    = int32_t(Word(dib + 4));
+    header.height   = int32_t(Word(dib + 8));
+    header.depth    = Half(dib + 14);
+    header.compress = Word(dib + 16);
+    header.colours  = Word(dib + 32);
+    header.entry    = 4;
+    return true;
+}
+
 // Every reader's way out: false, with the reason.
 static bool NotRead(std::string &why, const std::string &reason) {
     why = reason;
@@ -32,15 +68,13 @@
 // take them straight after the palette, as a resource keeps them.
 static bool ParseDib(const uint8_t *dib, size_t size, size_t pixels, Bitmap &bitmap,
                      std::string &why) {
-    if (size < INFO_HEADER || Word(dib) < INFO_HEADER) return NotRead(why, "no bitmap header");
-    uint32_t headerSize = Word(dib);
-    // Held in 64 bits so that negating the lowest 32-bit height cannot overflow.
-    int64_t width       = int32_t(Word(dib + 4));
-    int64_t height      = int32_t(Word(dib + 8)); // negative for top row first
-    uint16_t depth      = Half(dib + 14);
-    uint32_t compress   = Word(dib + 16);
-    uint32_t colours    = Word(dib + 32);
-    if (depth != 8 || compress != 0) return NotRead(why, "not an uncompressed 8-bit bitmap");
+    DibHeader header;
+    if (!ParseHeader(dib, size, header)) return NotRead(why, "no bitmap header");
+    int64_t width    = header.width;
+    int64_t height   = header.height;
+    uint32_t colours = header.colours;
+    if (header.depth != 8 || header.compress != 0)
+        return NotRead(why, "not an uncompressed 8-bit bitmap");
     bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE)
@@ -48,12 +82,13 @@
     // An 8-bit palette holds 256 colours at most; 0 says all of them.
     if (colours > 256) return NotRead(why, "more than 256 colours");
     if (colours == 0) colours = 256;
-    // headerSize is compared first, because the subtraction would wrap if it were larger than
+    uint32_t paletteSize = colours * header.entry;
+    // header.size is compared first, because the subtraction would wrap if it were larger than
     // size.
-    if (headerSize > size || colours * 4 > size - headerSize)
+    if (header.size > size || paletteSize > size - header.size)
         return NotRead(why, "palette cut short");
-    const uint8_t *palette = dib + headerSize;
-    if (pixels == 0) pixels = headerSize + colours * 4;
+    const uint8_t *palette = dib + header.size;
+    if (pixels == 0) pixels = header.size + paletteSize;
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives (5 + 3) & ~3 = 8.
     size_t stride = (size_t(width) + 3) & ~size_t(3);
     if (pixels > size || stride * size_t(height) > size - pixels)
@@ -71,7 +106,8 @@
             // Possible when the palette has fewer than 256 colours. The bitmap is partly filled by
             // then, so its contents count only when the result is true.
             if (index >= colours) return NotRead(why, "pixel outside the palette");
-            const uint8_t *quad = palette + index * 4; // blue, green, red, reserved
+            // Blue, green, red, and a reserved byte when the entry has four.
+            const uint8_t *quad = palette + index * header.entry;
             *out++              = quad[2];
             *out++              = quad[1];
             *out++              = quad[0];
